When the printer manager tests for adding a printer by hand, or for setting and saving the options, go wrong, they say too little. A missing button or a screen that did not open ends in a null pointer, which takes the whole test run down. A list entry that does not exist is picked anyway, and a wait for the saved-template message reports only that it was false. Make these steps fail as ordinary checks, with enough in the log to tell what was expected and what was there instead. What the tests verify today must stay verified.

The weak spot is in the helpers that stand for the user. `chooseOption` casts the control to `ChoiceBox`, looks the text up and goes straight on. It never asks whether the cast succeeded or whether the text was found. It returns `void`, so a test calling it cannot notice either problem.

The two failures behave differently. If the control is null or of another type, `box` is null and `box->findText(text)` is undefined behaviour, most likely a crash. If the box exists but has no such entry, `findText` gives -1, assuming `ChoiceBox` is a `QComboBox` underneath, as its calls suggest. The helper then sets the index to -1 and emits `activated(-1)`. No user can make that pick, and the screen is left to react to it.

Take an entry renamed from "110mm" to "110 mm" as an example. Today `chooseOption(screen->optionControl("paper_size"), "110mm")` clears the box and emits -1. The first thing to complain is probably the comparison of `paper_width` with 56, which points at the width calculation and not at the missing entry. With the new helper the index is below 0, so the box is left untouched and the log says that "110mm" is not an entry of the box and what the box currently shows. `QVERIFY` then stops the test on that very line.

Buttons have the same problem in another form. Both tests call `->click()` directly on what `visibleButton` returns. If "Save Template" is renamed or hidden, there is no button to click and the call goes through a null pointer. Inside a QtTest program that is worse than one failed check, because the remaining test functions may never run. I want a helper that either clicks and returns true, or lists the texts of the buttons that are showing and returns false. For a renamed button, that list usually contains the new name, which is all the reader needs.

`visibleButton` itself stays as it is. It is also useful as a plain question, where a null result is a legitimate answer to check, so making it warn would put the message in the wrong place. The new `clickButton` is built on top of it and uses the same lookup, so a button found before is found now. Only the path without a match is new.

I considered putting `QVERIFY2` inside the helpers. A QtTest check that fails in a helper returns only from that helper, and the test function carries on with a screen in the wrong state. Returning `bool` and wrapping the call in `QVERIFY` in the test itself ends the test function where the step failed. The explanation goes through `qWarning`, which QtTest prints in the log next to the failure, so the test body stays one line per step.

`open()` needs the same care. It gives `nullptr` when the pushed page is not a `PrinterManagerScreen`, and also when the screen is still loading after 10000 milliseconds. These have quite different causes, and the caller cannot tell them apart. I split the condition so that each case writes its own warning. The first names the class of the page that was pushed, or says "none". The second gives the number of requests to "/users/link/" that the fake host has recorded. A count of 0 means the screen never asked for the organisation. A higher count in a fresh harness suggests that it asked but did not finish with the answer.

That count covers the whole life of the harness, so on the second opening in `optionsAndSaving` it includes the request of the first. I keep it cumulative, because clearing the recorded requests inside `open()` would change state that a test might want to inspect. The return value does not change: every caller gets the screen or `nullptr` exactly as before, and the wait keeps its limit.

A better warning from `open()` does not help if the test dereferences the pointer anyway. `addingByHand` and `optionsAndSaving` both use `screen` without checking it, and the latter does the same with `again`. Each gets a `QVERIFY` before first use. The `AddPrinterDialog` pointer gets one too. I still have to check what `testkit::openDialog` does when no dialog appears, but the check is right whether it returns null or reports the problem itself.

The wait for "Receipt template saved" is the last silent step. It hides the comparison in a lambda passed to `QTest::qWaitFor`, so a timeout reports only that the expression returned FALSE. Suppose the save produces no message: the bar's last text is still "Printer configuration saved", compared a few lines earlier, but the failure does not show it. `QTRY_COMPARE_WITH_TIMEOUT` with the same 3000 milliseconds prints the actual and the expected text, which immediately separates a missing message from a differently worded one.

On the passing path, very little changes. `chooseOption` still sets the index first and emits `activated` second, and `clickButton` still calls `click()` on the visible match. The empty "Add" must still leave the dialog open, the address label must still follow "WiFi", and both paper widths and the reopened header are still compared. I remove no check and loosen none. The only additional work is a few boolean tests.

I do not add a test for the helpers themselves. Their failing branches run only when a test is about to fail, and provoking them would mean expecting warnings about deliberately wrong names, which says nothing about the printer manager. The existing cases already pin down the true results, because each step that picks an entry or clicks a button in these two tests must now return true before the next one runs.

@@ -63,13 +63,41 @@
 }
 
 // Setting the index is a change made by code, so the activated signal is emitted by hand to stand
-// for the user's pick. The text must be one of the box's entries exactly.
-void chooseOption(QWidget *control, const QString &text)
+// for the user's pick. The text must be one of the box's entries exactly; otherwise nothing is
+// picked, the log says why and the answer is false.
+bool chooseOption(QWidget *control, const QString &text)
 {
     auto *box = qobject_cast<ChoiceBox *>(control);
+    if (!box) {
+        qWarning("There is no choice box to pick \"%s\" from", qPrintable(text));
+        return false;
+    }
     const int index = box->findText(text);
+    if (index < 0) {
+        qWarning("\"%s\" is not an entry of the choice box that shows \"%s\"", qPrintable(text),
+                 qPrintable(box->currentText()));
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
+}
+
+// Clicks the visible button with this text. Without one the log lists the buttons that are showing
+// and the answer is false, so a renamed or hidden button fails its test instead of crashing it.
+bool clickButton(QWidget *inside, const QString &text)
+{
+    if (QPushButton *button = visibleButton(inside, text)) {
+        button->click();
+        return true;
+    }
+    QStringList showing;
+    for (QPushButton *button : inside->findChildren<QPushButton *>())
+        if (button->isVisible())
+            showing << button->text();
+    qWarning("No button \"%s\" is showing; the visible ones are: %s", qPrintable(text),
+             qPrintable(showing.join(QStringLiteral(", "))));
+    return false;
 }
 } // namespace
 
@@ -92,9 +120,18 @@
         // Scripted before the push because the screen asks for the organisation as it opens.
         m_harness->api().reply("/users/link/", ScriptedReply::json(200, organisationReply(organisation)));
         // As the point of sale's configuration opens it.
-        auto *screen = qobject_cast<PrinterManagerScreen *>(m_harness->push(PosConfigEntries::printerManagerFactory()(), "manager"));
-        if (screen && !QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
+        QWidget *page = m_harness->push(PosConfigEntries::printerManagerFactory()(), "manager");
+        auto *screen = qobject_cast<PrinterManagerScreen *>(page);
+        // The caller sees the same nullptr either way, so the log has to say which of the two it was.
+        if (!screen) {
+            qWarning("The pushed page is not the printer manager: %s", page ? page->metaObject()->className() : "none");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000)) {
+            qWarning("The printer manager is still loading after ten seconds; requests to /users/link/ so far: %d",
+                     int(m_harness->api().requests("/users/link/").size()));
+            return nullptr;
+        }
         return screen;
     }
 
@@ -371,19 +408,21 @@
     void addingByHand()
     {
         PrinterManagerScreen *screen = open();
-        visibleButton(screen, "Add Manually")->click();
+        QVERIFY(screen);
+        QVERIFY(clickButton(screen, "Add Manually"));
         auto *dialog = testkit::openDialog<AddPrinterDialog>();
+        QVERIFY(dialog);
         // USB is the starting connection, and the label of the address field follows the
         // connection chosen.
         QCOMPARE(dialog->addressLabel(), QStringLiteral("USB Port (e.g., USB001)"));
         // With the fields still empty "Add" must not close the dialog.
-        visibleButton(dialog, "Add")->click();
+        QVERIFY(clickButton(dialog, "Add"));
         QVERIFY(dialog->isVisible());
         QTest::keyClicks(dialog->nameField(), "Bar printer");
-        chooseOption(dialog->connectionBox(), "WiFi");
+        QVERIFY(chooseOption(dialog->connectionBox(), "WiFi"));
         QCOMPARE(dialog->addressLabel(), QStringLiteral("IP Address"));
         QTest::keyClicks(dialog->addressField(), "10.0.0.7");
-        visibleButton(dialog, "Add")->click();
+        QVERIFY(clickButton(dialog, "Add"));
         QTRY_COMPARE(screen->printers().size(), 1);
         const Json entry = screen->printers().first();
         QCOMPARE(json::str(entry, "type"), QStringLiteral("wifi"));
@@ -399,11 +438,12 @@
     void optionsAndSaving()
     {
         PrinterManagerScreen *screen = open();
+        QVERIFY(screen);
         // The width follows the paper size. Two sizes are chosen in turn, 56 then 32, so a width
         // that stayed at its starting value would fail one of the checks.
-        chooseOption(screen->optionControl("paper_size"), "110mm");
+        QVERIFY(chooseOption(screen->optionControl("paper_size"), "110mm"));
         QCOMPARE(json::at(screen->config(), "paper_width"), Json(56));
-        chooseOption(screen->optionControl("paper_size"), "58mm");
+        QVERIFY(chooseOption(screen->optionControl("paper_size"), "58mm"));
         QCOMPARE(json::at(screen->config(), "paper_width"), Json(32));
         // A screen reader's toggle changes the setting as a click does.
         QVERIFY(testkit::toggleAccessibly(qobject_cast<QCheckBox *>(screen->optionControl("partial_cut"))));
@@ -414,21 +454,23 @@
         QCOMPARE(json::at(screen->config(), "partial_cut"), Json(true));
         qobject_cast<QCheckBox *>(screen->optionControl("pole_display_enabled"))->click();
         QVERIFY(screen->optionControl("pole_display_type")->isVisible());
-        chooseOption(screen->optionControl("pole_display_lines"), "4x20");
+        QVERIFY(chooseOption(screen->optionControl("pole_display_lines"), "4x20"));
         qobject_cast<QCheckBox *>(screen->optionControl("second_screen_enabled"))->click();
         QVERIFY(qobject_cast<QCheckBox *>(screen->optionControl("second_screen_images"))->isChecked());  // its fallback
 
-        visibleButton(screen, "Save Configuration")->click();
+        QVERIFY(clickButton(screen, "Save Configuration"));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Printer configuration saved"));
         screen->headerField()->setPlainText("My Shop");
-        visibleButton(screen, "Save Template")->click();
-        QVERIFY(QTest::qWaitFor([] { return MessageBar::lastText() == "Receipt template saved"; }, 3000));
+        QVERIFY(clickButton(screen, "Save Template"));
+        // Compared and not only waited for, so that a failure shows the message that stood there.
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBar::lastText(), QStringLiteral("Receipt template saved"), 3000);
 
         // What was saved is what the next opening shows.
         m_harness->navigator().pop();
         // open() scripts the organisation "Harbour Cafe" again, so the header "My Shop" shows that
         // a saved template wins over the organisation's.
         PrinterManagerScreen *again = open();
+        QVERIFY(again);
         QCOMPARE(again->headerText(), QStringLiteral("My Shop"));
         QCOMPARE(json::str(again->config(), "pole_display_lines"), QStringLiteral("4x20"));
         QCOMPARE(qobject_cast<ChoiceBox *>(again->optionControl("paper_size"))->currentText(), QStringLiteral("58mm"));
